When a connect fails, vekIPClient does not say why. Connect answers only whether the client is connected, which is true for a client that still holds an older socket. StartConnect answers false, or reports failure later without a cause. A caller cannot tell a refused connection from an unreachable host or a stop request.

GetLastSocketError should tell how the latest connect went, on both connect paths: 0 once it has connected, the system's error number when it failed, and ECANCELED when a stop request cut its retries short or it was abandoned. This may replace an earlier receive error.

Both connect paths know why an attempt failed, and both throw that knowledge away. In Connect the local vekServerSocket holds the error number after a failed ConnectBlocking, but the unique_ptr destroys the socket on return. In StartConnect a refused start frees the pending connect together with its socket. OnSocketConnected receives the number as its `error` parameter and uses it only to choose between adopting the socket, retrying and giving up.

The boolean results do not fill the gap. Connect returns IsConnected, which answers for the whole client, so it is true when a socket from an earlier connect is still held and the new attempt failed. vekIPPDMEClient passes this answer straight on to its own callers. OnConnectEnded gets only a bool as well. An operator who sees a failed link therefore cannot learn whether the server refused it, the host was unreachable or the program was being stopped.

The class already has a suitable place for the number: m_lastSocketError, which GetLastSocketError returns and which the header describes as keeping the code of a failed receive. Writing connect outcomes there needs no new member and leaves every signature alone. The alternative of passing the error to OnConnectEnded would change a virtual that derived clients override, and it would do nothing for Connect. The cost is that a connect can overwrite an older receive error. I accept that, because the value then describes whichever came later, and I state this in the comment at the top of the file.

In Connect the failure has two causes that need separating. The retry loop ends without a connection either because `retries` has run out or because a stop was requested. In the second case `retries` is still above 0, since the break after SleepUnlessStopRequested comes before the decrement. So a remaining retry means ECANCELED, and otherwise the socket's own GetLastError is right. If the stop arrives during the very last attempt, ConnectBlocking is documented to leave ECANCELED in the socket, so that case gives the same answer. On success I write 0 after m_sockets.Add, so a throw from Add does not record a success.

Take Connect with `retries` = 2 against a port that refuses every time. Today three attempts fail, the socket is destroyed, and m_lastSocketError keeps its old value, which is 0 on a fresh client. With the new lines `retries` has reached 0 after the third attempt, so ECONNREFUSED is stored. If a stop request instead interrupts the second pause, `retries` is still 1, and the stored value is ECANCELED although the attempt before it was refused.

StartConnect needs three moments handled. A refused start must read the error before returning, because the return frees the socket. A successful start writes 0, so that a number from earlier work is not mistaken for a failure of this connect. After that, OnSocketConnected stores `error` as soon as it has established that the notification belongs to the pending socket. This puts the value in place before the retry timer starts, so a caller can see the reason for the last failure while the next attempt is waiting. It is also set before OnConnectEnded runs, which matters because the client may be deleted inside that call and no member may be touched afterwards.

AbandonConnect is the remaining way for a started connect to end, and it calls no handler. I set ECANCELED there only when m_pending is not null, so abandoning when nothing is pending leaves the stored value as it is. StartConnect itself calls AbandonConnect first, but it then writes its own result over the ECANCELED, so starting a replacement connect does not look cancelled. ECANCELED needs `<cerrno>`, which I include directly.

A test should pin down a refused Connect giving ECONNREFUSED, and a later successful Connect on the same client giving 0. It should also cover a client that already holds a socket, where Connect returns true but GetLastSocketError is not 0. For StartConnect, an override of OnConnectEnded should read the error inside the call, once after a failure and once after a success. An abandoned connect should read ECANCELED, while AbandonConnect on an idle client should change nothing.

@@ -4,6 +4,9 @@
  * m_pending, and OnSocketConnected then either adopts it, starts the retry timer or gives up.
  * Received bytes land in the single buffer m_received and go on to OnText. Sockets leave through
  * RemoveSocket, which calls OnServerClosed, or through Disconnect, which does not.
+ * m_lastSocketError tells of the latest failed receive or the latest connect, whichever came later.
+ * Both connect paths write it: 0 once connected, the system's error number after a failure, and
+ * ECANCELED for a connect that a stop request or AbandonConnect gave up.
  */
 #include "vekIPClient.h"
 
@@ -13,6 +16,7 @@
 #include "vekServerSocket.h"
 #include "vekSockUtils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -101,15 +105,23 @@
         --retries;
         connected = socket->ConnectBlocking(name, port);
     }
-    if (connected)
+    if (!connected)
+    {
+        // The loop leaves retries unused only for a stop request, so the stop ended this connect,
+        // whatever the attempt before it failed with. Otherwise the last attempt's error counts.
+        m_lastSocketError = retries > 0 ? ECANCELED : socket->GetLastError();
+    }
+    else
     {
         // Added while the unique_ptr still holds it, so a throw from Add does not leak the socket;
         // notifications start only once it is a member.
         m_sockets.Add(socket.get());
+        m_lastSocketError = 0;
         socket.release()->EnableNotifications(true);
     }
     // Answers for the whole client: a socket held from an earlier connect makes this true even
-    // when the new attempt failed.
+    // when the new attempt failed. GetLastSocketError tells the two apart: it is 0 here only when
+    // this connect has added its socket.
     return IsConnected();
 }
 
@@ -123,15 +135,25 @@
     pending->retries = retries;
     pending->pause = RetryPause(interval);
     // The connect is still local here, so a refused start frees it on return and m_pending stays
-    // null.
+    // null. The error is taken before that, while the socket still exists.
     if (!pending->socket->StartConnect(pending->host, port))
+    {
+        m_lastSocketError = pending->socket->GetLastError();
         return false;
+    }
+    // No attempt of this connect has failed yet, so an error from earlier work must not look like
+    // one of its own.
+    m_lastSocketError = 0;
     m_pending = std::move(pending);
     return true;
 }
 
 void vekIPClient::AbandonConnect()
 {
+    // A connect given up while under way counts as cancelled, also when attempts of it have failed
+    // before. Without one the last error stays.
+    if (m_pending != nullptr)
+        m_lastSocketError = ECANCELED;
     // reset nulls m_pending before it deletes the old connect, so a notification raised during the
     // deletion is ignored by OnSocketConnected.
     m_pending.reset();
@@ -142,6 +164,9 @@
     // Notifications from a socket that is not the one being connected are dropped.
     if (m_pending == nullptr || socket != m_pending->socket.get())
         return;
+    // Kept for each attempt, so the reason can be read while the next attempt waits for its pause.
+    // Written before OnConnectEnded, where an override may ask for it or delete the client.
+    m_lastSocketError = error;
     if (error == 0)
     {
         m_sockets.Add(m_pending->socket.get());
